The synthesiser tests measure clips that renderSound() and renderMusic() return whole. They say nothing about the frame counts soundFrames() and musicFrames() promise without rendering, or about ClipRender, which builds the same clip a piece at a time. A wrong count ends a sound at the wrong moment, and a stepped render that drifts from the whole one makes a build without threads sound different. Please cover both against the plain renders: effects, loops and one-shots, damaged parameters, renders finished early or moved halfway, and two renders advanced in turn.

The present checks look at a clip only after it has been rendered in one call. The length test compares clip->samples.size() with a rounded number of seconds, the loop test compares the size of renderMusic("m", m) with frameAt(1.5) and frameAt(2.0), and the one-shot test does the same with frameAt(0.875 + 0.25). In each of these places the size that comes back is pinned, but the size announced in advance is not.

The synthesiser declares two further ways to the same result. soundFrames() and musicFrames() give the length of a clip without rendering it, and they promise to agree frame for frame. ClipRender gives the samples piece by piece, and it promises the samples of the whole render bit for bit. Both promises are relations to renderSound() and renderMusic(), so the plain render is the natural reference.

These promises matter because the rest of the program leans on them. An audio source without audio output plays a library sound by its length alone, and a build without threads renders its library in budgeted steps. An error in either path would leave the whole renders correct, so the checks as they stand would still pass.

For the frame counts I put the new comparison next to the size checks that already exist. Those places have an independent expectation in seconds, so the announced count is held against both the clip and the arithmetic. A voice that should last 0.5 s must give 22050 frames at 44100 Hz and 11025 frames at 22050 Hz. Today the length test accepts a soundFrames() that ignores its rate argument, because it never calls it; with the new line the second rate fails.

The loop test works in the same way. Twelve steps of 0.125 s make 1.5 s, which is 66150 frames at 44100 Hz, and a set count of 16 makes 2 s, which is 88200 frames. Suppose musicFrames() looked only at the longest track and ignored m.steps. The present lines pass, since they measure only the clip. Under the new lines the second musicFrames(m) would give 66150 where 88200 is expected.

The one-shot is the more delicate figure. Its end at 0.875 + 0.25 = 1.125 s corresponds to 49612.5 frames at 44100 Hz, exactly half a frame between two whole numbers. Two pieces of code that round differently part ways there by one frame. I compare musicFrames(m) directly with once->samples.size(), because the agreement of the two is the promise under test and the line above it already fixes the size.

A separate test then goes through tunes whose length is less simple. It uses a tune with swing, a gated lead with a delayed layer, and a short noise track that repeats, once as a loop and once as a one-shot. It adds a tempo of 133, where eight steps last about 0.902 s and do not end on a whole frame at 44100 Hz. The last two cases are a one-shot whose final voice is delayed by 0.3 s, and a one-shot that ends in rests. I leave absolute numbers out of this test: equality with the clip at three sample rates is what the contract states, and repeating the rounding of the renderer in the test would only copy its logic.

Damaged parameters deserve the same attention. The existing loop over parameter sets already demands a clip with samples, finite values and a peak of at most 1. One of its sets has a NaN length, so the frame count has to be clamped in the same way as the render. Adding soundFrames(c.p) and a stepped render to that loop covers every set in it without a second list of bad values that could fall out of step with the first.

For the stepped renders I add two small helpers. renderInPieces() runs step() until it answers false, counts the pieces and returns the clip from finish(). Because step() answers false on the very piece that completes the clip, the count starts at 1. expectSameClip() compares the rate and the samples exactly. A tolerance would be the wrong tool here, since the promise is bit for bit and a small drift is precisely what should show.

An effect is declared to be one piece, so I check that its first step() returns false and that done() changes from false to true. I then call step() once more and look only at done() and the samples. The contract says that such a further call does nothing, so the clip must be unharmed; I do not test the value it returns, because that is less clearly stated.

A tune is divided into its notes. The tune I use has five notes in its lead and four in its repeated noise track, yet I ask only for more than one piece. An exact nine would tie the test to how the renderer may group its work, while the purpose of stepping is only that one call does not do everything. The stepped tune is compared as a loop and as a one-shot, at 44100 Hz and 22050 Hz. This matters because the noise note on the last step rings past the end: the loop has to fold it onto the start and the one-shot has to grow.

A louder version of the tune sets the gain of each instrument to 4. tone() gives a voice at half volume, so one voice alone would reach 2, and the clip has to be scaled down as a whole. That scaling depends on the finished mix, so it is a step that a piecewise render could plausibly forget or apply too early. The test asks for identical samples and a peak of at most 1.

The remaining risk lies in the state between pieces. I call finish() after 0, 1 and 3 steps, since a caller may stop being patient at any point. I also move a render halfway, once by construction and once by assignment over a render that already holds another sound. Finally I step two tunes in turn. They differ only in the seed of their noise, so a generator shared between renders would spoil at least one of them, and I also require that the two clips differ so that the test cannot pass on identical input.

No existing expectation changes, and the clips they measure are rendered by the same calls as now. The opening comment describes what the tests cover, so it gains a sentence about frame counts and stepped renders. The new tests rely only on the declared behaviour of the synthesiser; if one of them fails, the announced length or the stepped path has departed from the plain render, which is the signal I want.

@@ -4,7 +4,8 @@
  * note, and the first sample above a threshold gives the start. The tests begin with a plain tone,
  * wrap it in tracks and a pattern where a tune is needed, and then change the fields they are
  * about. The measuring helpers turn seconds into frames at one fixed rate, so they fit only clips
- * rendered at that rate. Note names are checked at the end as plain text.
+ * rendered at that rate. Frame counts given without rendering, and clips rendered a piece at a
+ * time, are compared with the plain renders. Note names are checked at the end as plain text.
  */
 #include "platform/audio/Synth.h"
 
@@ -60,6 +61,21 @@
     for (float s : clip.samples)
         if (!std::isfinite(s)) return false;
     return true;
+}
+
+// Takes a render to its end one piece at a time and counts the pieces.
+AudioClipPtr renderInPieces(ClipRender render, int& pieces) {
+    // step() answers false on the very piece that completes the clip, so that one is counted here.
+    pieces = 1;
+    while (render.step()) ++pieces;
+    EXPECT_TRUE(render.done());
+    return render.finish();
+}
+
+// Exact equality: a render in pieces promises the samples of the plain one bit for bit.
+void expectSameClip(const AudioClip& clip, const AudioClip& plain) {
+    EXPECT_EQ(clip.sampleRate, plain.sampleRate);
+    EXPECT_EQ(clip.samples, plain.samples);
 }
 
 // A steady voice at half volume: no slide, no decay, full sustain, and 10 ms ramps at both ends.
@@ -107,6 +123,7 @@
             auto clip = renderSound("x", p, rate);
             EXPECT_EQ(clip->sampleRate, rate);
             EXPECT_EQ(clip->samples.size(), static_cast<std::size_t>(std::llround(c.seconds * rate)));
+            EXPECT_EQ(soundFrames(p, rate), clip->samples.size());
         }
     }
 }
@@ -268,6 +285,11 @@
         ASSERT_FALSE(clip->samples.empty());
         EXPECT_TRUE(allFinite(*clip));
         EXPECT_LE(peakOf(*clip), 1.f);
+        // One of the lengths is NaN: the frame count has to clamp it just as the render does.
+        EXPECT_EQ(soundFrames(c.p), clip->samples.size());
+        int pieces = 0;
+        expectSameClip(*renderInPieces(ClipRender(c.what, c.p), pieces), *clip);
+        EXPECT_EQ(pieces, 1);
     }
 }
 
@@ -310,8 +332,10 @@
     // s. A set count of 16 below stretches the loop past both tracks, to 2 s.
     EXPECT_EQ(m.patternSteps(), 12);
     EXPECT_EQ(renderMusic("m", m)->samples.size(), frameAt(1.5));
+    EXPECT_EQ(musicFrames(m), frameAt(1.5));
     m.steps = 16;
     EXPECT_EQ(renderMusic("m", m)->samples.size(), frameAt(2.0));
+    EXPECT_EQ(musicFrames(m), frameAt(2.0));
 }
 
 TEST(SynthMusic, LoopPointIsSeamless) {
@@ -336,6 +360,7 @@
     // Played once, the clip grows to hold the whole last note instead of wrapping it, so it is
     // longer than the eight steps.
     EXPECT_EQ(once->samples.size(), frameAt(0.875 + 0.25));
+    EXPECT_EQ(musicFrames(m), once->samples.size());
     EXPECT_LT(std::fabs(once->samples.back()), 0.01f);
     EXPECT_LT(std::fabs(once->samples.front()), 0.01f);
 }
@@ -458,6 +483,127 @@
     }
 }
 
+// Eight steps with swing: a gated lead with holds and a delayed layer, and a short noise track that
+// repeats. The noise on the last step rings past the end, so a loop has to fold it onto its start.
+MusicPattern busyTune() {
+    SoundParams lead = tone(Waveform::Square, 440, 0.2);
+    lead.layers = {tone(Waveform::Saw, 443, 0.2)};
+    lead.layers[0].delay = 0.05;
+    SoundParams hiss = tone(Waveform::Noise, 40000, 0.3);
+    hiss.seed = 7;
+    MusicPattern m = patternOf({trackOf(lead, {69, kHold, 72, kRest, 60, 64, kHold, 67}, 0.8),
+                                trackOf(hiss, {kRest, 69})});
+    m.swing = 0.3;
+    return m;
+}
+
+TEST(SynthMusic, FrameCountMatchesTheClip) {
+    SoundParams late = tone(Waveform::Sine, 440, 0.1);
+    late.delay = 0.3;
+    // At this tempo neither the steps nor the end of the pattern fall on whole frames.
+    MusicPattern odd = busyTune();
+    odd.tempo = 133;
+    auto oneShot = [](MusicPattern m) {
+        m.loop = false;
+        return m;
+    };
+    struct Case {
+        const char* what;
+        MusicPattern m;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"loop", busyTune()},
+             {"one-shot", oneShot(busyTune())},
+             {"loop at an odd tempo", odd},
+             {"one-shot at an odd tempo", oneShot(odd)},
+             {"one-shot with a delayed last voice", oneShot(patternOf({trackOf(late, {69, kRest, 69, kRest})}))},
+             {"one-shot ending in rests", oneShot(patternOf({trackOf(late, {69}), trackOf(late, {kRest})}, 8))},
+         }) {
+        SCOPED_TRACE(c.what);
+        for (int rate : {44100, 22050, 48000})
+            EXPECT_EQ(musicFrames(c.m, rate), renderMusic("count", c.m, rate)->samples.size());
+    }
+}
+
+TEST(SynthPieces, EffectIsOnePiece) {
+    SoundParams p = tone(Waveform::Noise, 40000, 0.1);
+    p.layers = {tone(Waveform::Sine, 440, 0.2)};
+    ClipRender render("effect", p);
+    EXPECT_FALSE(render.done());
+    EXPECT_FALSE(render.step());
+    EXPECT_TRUE(render.done());
+    // A step too many must leave the finished clip as it is.
+    render.step();
+    EXPECT_TRUE(render.done());
+    expectSameClip(*render.finish(), *renderSound("effect", p));
+}
+
+TEST(SynthPieces, TuneHasTheSamplesOfThePlainRender) {
+    for (bool loop : {true, false}) {
+        for (int rate : {44100, 22050}) {
+            SCOPED_TRACE(::testing::Message() << "loop " << loop << ", rate " << rate);
+            MusicPattern m = busyTune();
+            m.loop = loop;
+            int pieces = 0;
+            expectSameClip(*renderInPieces(ClipRender("tune", m, rate), pieces), *renderMusic("tune", m, rate));
+            // How the notes are shared out is left open; only doing all of them at once is wrong.
+            EXPECT_GT(pieces, 1);
+        }
+    }
+
+    // Far over full scale, so the finished mix has to be scaled down as a whole.
+    MusicPattern loud = busyTune();
+    for (MusicTrack& track : loud.tracks) track.instrument.gain = 4;
+    int pieces = 0;
+    auto clip = renderInPieces(ClipRender("loud", loud), pieces);
+    expectSameClip(*clip, *renderMusic("loud", loud));
+    EXPECT_LE(peakOf(*clip), 1.f);
+}
+
+TEST(SynthPieces, FinishRendersWhatIsLeft) {
+    const MusicPattern m = busyTune();
+    auto plain = renderMusic("tune", m);
+    for (int taken : {0, 1, 3}) {
+        SCOPED_TRACE(taken);
+        ClipRender render("tune", m);
+        for (int i = 0; i < taken; ++i) ASSERT_TRUE(render.step());
+        EXPECT_FALSE(render.done());
+        expectSameClip(*render.finish(), *plain);
+    }
+}
+
+TEST(SynthPieces, AHalfDoneRenderCanBeMoved) {
+    const MusicPattern m = busyTune();
+    ClipRender first("tune", m);
+    ASSERT_TRUE(first.step());
+    ClipRender second(std::move(first));
+    ASSERT_TRUE(second.step());
+    // Assigned over a render of something else, of which nothing may remain.
+    ClipRender third("other", tone(Waveform::Sine, 440, 0.1));
+    third = std::move(second);
+    EXPECT_FALSE(third.done());
+    expectSameClip(*third.finish(), *renderMusic("tune", m));
+}
+
+TEST(SynthPieces, RendersTakenInTurnDoNotDisturbEachOther) {
+    const MusicPattern a = busyTune();
+    MusicPattern b = busyTune();
+    // Only the noise differs: a generator shared by the two renders would spoil their samples.
+    b.tracks[1].instrument.seed = 99;
+    ClipRender renderA("a", a);
+    ClipRender renderB("b", b);
+    bool moreA = true, moreB = true;
+    while (moreA || moreB) {
+        if (moreA) moreA = renderA.step();
+        if (moreB) moreB = renderB.step();
+    }
+    auto clipA = renderA.finish();
+    auto clipB = renderB.finish();
+    expectSameClip(*clipA, *renderMusic("a", a));
+    expectSameClip(*clipB, *renderMusic("b", b));
+    EXPECT_NE(clipA->samples, clipB->samples);
+}
+
 TEST(SynthNotes, NamesAndSequences) {
     struct Case {
         const char* name;
